The `rotate` values of an object are always applied with the z turn first, then y, then x. Angles written down for another order, for instance x first, put the part in a different attitude as soon as two of them are non-zero, and the document cannot say which order it means. Let an object name it in `rotate.order`, a three-letter text such as "xyz" in upper or lower case, where the axis that turns first stands first. When the text is missing or does not name each axis exactly once, placement must stay exactly as it is today.

The placement step reads three angles from `rotate`, builds the matrices `rx`, `ry` and `rz`, and multiplies them as rx times ry, then that product times rz. A point is multiplied from the right, so the z turn reaches it first and the x turn last. That sequence is fixed by the two `Multiply` calls, and nothing in the object's JSON can influence it.

Rotations about different axes do not commute, so the same three numbers describe different attitudes under different orders. The comment beside the multiplication says as much: the order matters. Someone who has angles meant for x first can only work out equivalent angles by hand, which is error-prone and leaves the document with numbers that no longer match their source. With a single non-zero angle the question does not arise, because the other two matrices are identities.

Take x = 90 and z = 90 with y = 0. Today the point (1, 0, 0) goes to (0, 1, 0) under the z turn and then to (0, 0, 1) under the x turn. If the author means x first, the point should stay at (1, 0, 0) under the x turn and then go to (0, 1, 0) under the z turn. With "xyz" in `rotate.order` the new code gives exactly that, and without the field it still gives (0, 0, 1).

The text can be read in two ways, so I have to fix its meaning. Some conventions write the matrix product from left to right, which would call the present behaviour "xyz"; others list the turns in the order in which they happen. I choose the second, because a person who describes a rotation says what is turned first. The present behaviour is therefore "zyx", and the comment on `ReadTurnOrder` states that the axis that turns first stands first.

I considered keeping `rx`, `ry` and `rz` as they are and branching over the six possible orders. That would repeat nearly the same pair of `Multiply` calls six times, and a swapped argument in one branch would be easy to miss. Instead `AxisRotation` fills the matrix for whichever axis it is given, and the placement code always multiplies the third turn by the second and that product by the first. One pair of calls then serves every order.

`AxisRotation` relies on the cyclic relation between the axes. For axis 0 the other two are 1 and 2, for axis 1 they are 2 and 0, and for axis 2 they are 0 and 1. Putting minus sine at row u, column v and sine at row v, column u reproduces the three literal matrices, including the y matrix, whose signs look reversed because its pair wraps round. It keeps using `kernel::cosd` and `kernel::sind`, which are exact at multiples of 90 degrees, so turned faces stay axis-aligned in each of the orders.

Objects without the field must not shift even in the last bit, since small differences could matter to later booleans. For the default order the third turn is x, the second is y and the first is z, so the products are grouped as (x times y) times z, just as they are now. The matrix entries come from the same sine and cosine functions with the same angles. The result is therefore the same arithmetic and not merely an equivalent rotation.

`ReadTurnOrder` accepts only a text of three characters in which each axis letter occurs once. A text such as "zxz" is a real convention elsewhere, but it needs two separate z angles, while `rotate` has one value per axis, so it cannot be honoured here. It falls back to z, y, x, and so do "xy", "xyw" and an empty text. I use a fallback rather than an error because the angles beside it are read in the same lenient way: `Jd` gives 0 for a missing or unreadable value. The partly filled order is dropped as soon as a bad letter turns up, so a half-read text cannot mix with the default.

Case is the one liberty I allow, because "XYZ" and "xyz" cannot mean different things. Spaces and separators are not skipped, so "x,y,z" has five characters and gives the default. I prefer a narrow format here, since it can be widened later without changing what a valid text means, whereas a loose one is hard to tighten.

The order is read only inside the branch that runs when at least one angle is non-zero. An object that carries `rotate.order` but no angles still skips the transform entirely. The three angles move into an array indexed by axis, so that the chosen order can pick the right angle for each turn; with separate `ax`, `ay` and `az` that lookup would need a switch. The move values are read as before, and the offset does not depend on the chosen order.

Callers need no change: the boolean builder, the copies builder and the pipeline all pass the whole JSON object to `ApplyTransformation`, so the field works wherever they place a solid. A document that already holds a valid text under `rotate.order` would start to obey it, where it is ignored now. That is probably rare, but it is worth checking what the editor writes before relying on it. The opening comment of the file also has to mention the order, because it describes how the matrices are combined.

Tests should pin the x = 90, z = 90 case on an off-centre box, once without the field, once with "zyx" and once with "xyz". The first two must agree exactly and the third must land elsewhere; under "xyz" the direction (0, 0, 1) ends at (1, 0, 0), while by default it ends at (0, -1, 0). A case with three different non-zero angles should compare each order with three separate single-axis turns applied in sequence, within a small tolerance. Further cases should show that "XYZ" matches "xyz" and that "zxz" and "xy" match the default.

@@ -1,6 +1,7 @@
 /*
  * Places a built solid and gives it its colour, both read from the object's JSON. Rotation
- * matrices are multiplied into one transform and applied before the move. Colour text is brought
+ * matrices are multiplied into one transform, in the order that `rotate.order` names (z, then y,
+ * then x without one), and applied before the move. Colour text is brought
  * to eight hex digits, split into four channels and written as three uniform vertex properties. In
  * BuildInner placement runs first, and colouring follows only when colours are wanted.
  */
@@ -21,6 +22,13 @@
   return -1;
 }
 
+// 0, 1 or 2 for the letter of an axis in either case, -1 for any other character.
+int AxisIndex(char c) {
+  if (c >= 'x' && c <= 'z') return c - 'x';
+  if (c >= 'X' && c <= 'Z') return c - 'X';
+  return -1;
+}
+
 // -1 when the pair does not begin with a hex digit.
 int ReadPair(char hi, char lo) {
   const int h = HexDigit(hi);
@@ -28,6 +36,27 @@
   const int l = HexDigit(lo);
   // A bad second digit leaves the first as the whole value: "1g" gives 1, not 16.
   return l < 0 ? h : h * 16 + l;
+}
+
+// The axes (0 is x, 1 is y, 2 is z) in the order in which their turns act on a point.
+struct TurnOrder {
+  int axis[3] = {2, 1, 0};
+};
+
+// Reads a text such as "xyz", in which the axis that turns first stands first. Anything but the
+// three axes, each named once, gives the default: z, then y, then x.
+TurnOrder ReadTurnOrder(const std::string& text) {
+  if (text.size() != 3) return TurnOrder{};
+  TurnOrder order;
+  bool seen[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    const int axis = AxisIndex(text[i]);
+    // There is one angle per axis, so "zxz" cannot be meant as written.
+    if (axis < 0 || seen[axis]) return TurnOrder{};
+    seen[axis] = true;
+    order.axis[i] = axis;
+  }
+  return order;
 }
 
 // Row-major product of two 3 x 3 matrices.
@@ -38,6 +67,22 @@
       out[i][j] = 0;
       for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
     }
+}
+
+// Row-major matrix of a turn by `deg` degrees about one axis (0 is x, 1 is y, 2 is z).
+void AxisRotation(int axis, double deg, double out[3][3]) {
+  // Exact at multiples of 90 degrees, so turned faces stay exactly axis-aligned and
+  // later booleans see no slivers.
+  const double c = kernel::cosd(deg);
+  const double s = kernel::sind(deg);
+  // The turn carries axis u towards axis v: y to z, z to x or x to y.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = 0;
+  out[axis][axis] = 1;
+  out[u][u] = c, out[u][v] = -s;
+  out[v][u] = s, out[v][v] = c;
 }
 
 }  // namespace
@@ -65,27 +110,24 @@
   if (solid.IsEmpty()) return solid;
   const json& rotate = Jobj(obj, "rotate");
   const json& move = Jobj(obj, "move");
-  const double ax = Jd(Jobj(rotate, "x"), 0);
-  const double ay = Jd(Jobj(rotate, "y"), 0);
-  const double az = Jd(Jobj(rotate, "z"), 0);
+  const double angle[3] = {Jd(Jobj(rotate, "x"), 0), Jd(Jobj(rotate, "y"), 0),
+                           Jd(Jobj(rotate, "z"), 0)};
   const double mx = Jd(Jobj(move, "x"), 0);
   const double my = Jd(Jobj(move, "y"), 0);
   const double mz = Jd(Jobj(move, "z"), 0);
 
   Manifold result = solid;
-  if (ax != 0 || ay != 0 || az != 0) {
-    // Exact at multiples of 90 degrees, so turned faces stay exactly axis-aligned and
-    // later booleans see no slivers.
-    using kernel::cosd;
-    using kernel::sind;
-    const double rx[3][3] = {{1, 0, 0}, {0, cosd(ax), -sind(ax)}, {0, sind(ax), cosd(ax)}};
-    const double ry[3][3] = {{cosd(ay), 0, sind(ay)}, {0, 1, 0}, {-sind(ay), 0, cosd(ay)}};
-    const double rz[3][3] = {{cosd(az), -sind(az), 0}, {sind(az), cosd(az), 0}, {0, 0, 1}};
-    double rxy[3][3], r[3][3];
-    // The order matters: with x = 90 and z = 90, point (1, 0, 0) goes to (0, 1, 0), then to (0, 0,
-    // 1).
-    Multiply(rx, ry, rxy);
-    Multiply(rxy, rz, r);
+  if (angle[0] != 0 || angle[1] != 0 || angle[2] != 0) {
+    const TurnOrder order = ReadTurnOrder(Js(rotate, "order", ""));
+    double first[3][3], second[3][3], third[3][3];
+    AxisRotation(order.axis[0], angle[order.axis[0]], first);
+    AxisRotation(order.axis[1], angle[order.axis[1]], second);
+    AxisRotation(order.axis[2], angle[order.axis[2]], third);
+    double later[3][3], r[3][3];
+    // The turn that acts first is the rightmost factor. The order matters: with x = 90 and
+    // z = 90, point (1, 0, 0) ends at (0, 0, 1) by default and at (0, 1, 0) for "xyz".
+    Multiply(third, second, later);
+    Multiply(later, first, r);
     kernel::mat3x4 m;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m.m[i][j] = r[i][j];
